The exchange benchmarks export and import a whole dictionary as CSV only, although the same transfers also handle tab-separated files. Their times also mix the text format's own work with the dictionary's, so a slow format cannot be told from a slow store.

Measure a whole export and import in tab-separated form too. For both formats, also time producing the text alone and reading a file alone. Since the two files differ in size, these results, including today's export and import, should show bytes per second. Existing benchmark names must keep their present meaning, so that older figures stay comparable.

`Export` and `Import` both work on a file called `all.csv` inside a temporary folder. `exchange::ExportTo` and `exchange::ReadImport` take no format argument for this. They choose the format by the file name's ending, where `.tsv` and `.txt` mean tab-separated text and anything else means CSV. The hard-coded name is therefore the whole reason why neither function ever runs the tab-separated writer or reader.

That matters because the two formats do different work per field. CSV quotes a field that holds a comma, a quote or a line break, while the tab-separated form escapes tabs, line breaks and backslashes. Take the word `lari` with the meaning `run, flee`. The CSV record is `lari,"run, flee"` plus CRLF, which makes 18 bytes. The tab-separated line needs no quotes, so it is 15 bytes if the line ends in a single LF, as it probably does. A regression in the tab-separated path would not move any figure these two functions give.

The second gap is attribution. One iteration of `Export` covers reading the rows from the store, formatting them and writing the file. One iteration of `Import` covers `ReadImport` and then `exchange::Import`, which inserts every word in a transaction. If `Import` gets slower, its single time does not say whether the parser or the database is to blame. I want a measurement of each format's writer and reader with the store out of the timed part.

For the formats, I give the bodies of `Export` and `Import` an `exchange::Format` parameter and call them `ExportAs` and `ImportAs`. Thin functions named `Export`, `ExportTsv`, `Import` and `ImportTsv` then choose the format. The obvious alternative is a second benchmark argument, but that argument would become part of each reported name, and the existing results would no longer line up with older ones. With wrappers, `Export` and `Import` still mean CSV at a million rows.

The wrapped bodies need names of their own. If `ExportAs` were merely an overload of `Export`, the `BENCHMARK(Export)` macro would have to pick between two functions from a bare name. Depending on the library version, that may not compile. Distinct names avoid the question.

A small helper, `FileIn`, builds the path: for `Format::Csv` it gives `all.csv` in the temporary folder, as today, and for `Format::Tsv` it gives `all.tsv`. The choice still goes through the name's ending, because that is how the transfer functions decide. So `ExportTsv` takes the same route as a user who saves under a `.tsv` name. Keeping the mapping in one place also means that the export, the read and the import cannot disagree about it.

For the writer alone, `WriteAs` first loads every row into memory, outside the timed loop, and then feeds the rows to an `exchange::Writer`. That class is meant to have its buffer flushed as it fills, so I do not let the text of a million entries pile up in a single `QByteArray`. Doing that would mostly measure reallocation and page faults. Instead, once the buffer reaches 1,048,576 bytes, its size is counted and it is emptied with `resize(0)`, which keeps the allocated capacity for the next stretch.

The counting has to include the remainder. If a dictionary gives 2,500,000 bytes of text, the loop empties the buffer twice, each time at or slightly above the megabyte, and the rest is added after the last row, so `bytes` grows by exactly 2,500,000 per iteration. A text shorter than a megabyte never reaches the threshold and is counted only by that final addition. A new writer is made in each iteration, so the header is produced and counted every time, as in a real file.

For the reader alone, `ReadAs` exports the dictionary once before timing starts and then calls only `ReadImport` inside the loop. Its failure check looks at `plan.error`, because there is no `Outcome` when nothing is added to a dictionary. Destroying the plan falls inside the timed iteration. `Import` has the same property today, because its plan is also local to the loop body, so the reading time can sensibly be set against the import time.

Milliseconds alone compare the formats for the same words, but they hide that the files differ in length. `ExportAs`, `ReadAs` and `ImportAs` therefore report the file's size times the number of iterations, and `WriteAs` reports the bytes it counted. With a file of 150,000,000 bytes and three iterations, the library divides 450,000,000 bytes by the total time. `Export` and `Import` gain this figure as well. It is set after the loop, so it adds nothing to the measured time.

The size is taken with `QFile(file).size()`, which works on a file that is not open, so no further header is needed. In `ExportAs` each iteration replaces the same file, and the size read after the loop is that of the last one. The dictionary does not change between iterations, so every one of them has the same length.

Two pieces of setup are now needed in more than one place. Gathering every word and meaning into a vector is what `ShuffledCsv` already does before it shuffles, so I move that into `EveryRow` and let both it and `WriteAs` call it. The rows still arrive in listing order and the generator still starts from 42, so the shuffled file stays the same. Exporting the dictionary ahead of an import moves into `ExportAll`, which `ReadAs` and `ImportAs` share. As now, a failed export there is not reported on the spot; it should show up as a read error on the missing file.

I leave the shuffled file as CSV, with its writer still built for `Format::Csv`. Shuffling tests what row order costs the store, and the order of the lines should make little difference to a parser that reads them one after another. A tab-separated copy of those runs would add long insertions and tell little that `ReadTsv` and `ImportTsv` do not. The cost I do accept is a longer full run and, for the writer runs, a million rows held in memory.

There is no unit test to write for this, since the file only measures. A run should confirm that `Export` and `Import` appear under their old names and that the six new entries finish without a skip message. It should also show that every one of these eight lines carries a bytes-per-second figure. Reading should take less time than importing in the same format, because `ImportAs` performs the same `ReadImport` call and then the insertion as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Export and import of a whole dictionary, against reading every row once with SQLite.
+// Export and import of a whole dictionary, as CSV and as tab-separated text, against reading
+// every row once with SQLite; and each format's writing and reading without the store.
 #include "Data.h"
 #include "Dictionary.h"
 #include "Transfer.h"
@@ -28,6 +29,33 @@
     return bench::MakeDictionary(folder, rows);
 }
 
+using Rows = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Every word with its meaning, in listing order, held in memory.
+Rows EveryRow(const QString& dictionary) {
+    store::DbError e;
+    auto dict = store::Dictionary::OpenDictionary(dictionary, &e);
+    Rows rows;
+    (void)dict->ForEachEntry([&](QByteArrayView word, QByteArrayView meaning) {
+        rows.emplace_back(word.toByteArray(), meaning.toByteArray());
+        return true;
+    });
+    return rows;
+}
+
+// Where a file of this format goes: a transfer tells the format by the name's ending.
+QString FileIn(const QTemporaryDir& dir, exchange::Format format) {
+    const bool tabs = format == exchange::Format::Tsv;
+    return dir.filePath(tabs ? QStringLiteral("all.tsv") : QStringLiteral("all.csv"));
+}
+
+// The whole dictionary written to the file, for a benchmark that reads it.
+void ExportAll(const QString& dictionary, const QString& file) {
+    store::DbError e;
+    auto dict = store::Dictionary::OpenDictionary(dictionary, &e);
+    (void)exchange::ExportTo(*dict, file, {});
+}
+
 // The floor: every word and meaning read once, in no particular order.
 void ReadEveryRow(benchmark::State& state) {
     const QString path = Source(static_cast<int>(state.range(0)));
@@ -45,27 +73,65 @@
     sqlite3_close(db);
 }
 
-void Export(benchmark::State& state) {
+void ExportAs(benchmark::State& state, exchange::Format format) {
     const QString path = Source(static_cast<int>(state.range(0)));
     store::DbError e;
     auto dict = store::Dictionary::OpenDictionary(path, &e);
     QTemporaryDir dir;
-    for (auto _ : state) {
-        const exchange::Outcome out = exchange::ExportTo(*dict, dir.filePath("all.csv"), {});
+    const QString file = FileIn(dir, format);
+    for (auto _ : state) {
+        const exchange::Outcome out = exchange::ExportTo(*dict, file, {});
         if (!out.Ok()) state.SkipWithError(qPrintable(out.error));
     }
-}
+    state.SetBytesProcessed(state.iterations() * QFile(file).size());
+}
+
+void Export(benchmark::State& state) { ExportAs(state, exchange::Format::Csv); }
+void ExportTsv(benchmark::State& state) { ExportAs(state, exchange::Format::Tsv); }
+
+// The format's share of an export: rows already in memory made into text, which is let go a
+// megabyte at a time instead of being written to a file.
+void WriteAs(benchmark::State& state, exchange::Format format) {
+    constexpr qsizetype kFlushBytes = qsizetype{1} << 20;
+    const Rows rows = EveryRow(Source(static_cast<int>(state.range(0))));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        exchange::Writer writer(format);
+        for (const auto& [word, meaning] : rows) {
+            writer.Add(word, meaning);
+            if (writer.Buffer().size() < kFlushBytes) continue;
+            bytes += writer.Buffer().size();
+            writer.Buffer().resize(0);  // keeps its room for the next stretch
+        }
+        bytes += writer.Buffer().size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void WriteCsv(benchmark::State& state) { WriteAs(state, exchange::Format::Csv); }
+void WriteTsv(benchmark::State& state) { WriteAs(state, exchange::Format::Tsv); }
+
+// The format's share of an import: the exported file read and checked, nothing added.
+void ReadAs(benchmark::State& state, exchange::Format format) {
+    QTemporaryDir dir;
+    const QString file = FileIn(dir, format);
+    ExportAll(Source(static_cast<int>(state.range(0))), file);
+    for (auto _ : state) {
+        const exchange::ImportPlan plan = exchange::ReadImport(file);
+        if (!plan.error.isEmpty()) state.SkipWithError(qPrintable(plan.error));
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(file).size());
+}
+
+void ReadCsv(benchmark::State& state) { ReadAs(state, exchange::Format::Csv); }
+void ReadTsv(benchmark::State& state) { ReadAs(state, exchange::Format::Tsv); }
 
 // Reading the exported file and adding every word to an empty dictionary.
-void Import(benchmark::State& state) {
-    const QString path = Source(static_cast<int>(state.range(0)));
-    store::DbError e;
-    QTemporaryDir dir;
-    const QString csv = dir.filePath("all.csv");
-    {
-        auto dict = store::Dictionary::OpenDictionary(path, &e);
-        (void)exchange::ExportTo(*dict, csv, {});
-    }
+void ImportAs(benchmark::State& state, exchange::Format format) {
+    store::DbError e;
+    QTemporaryDir dir;
+    const QString file = FileIn(dir, format);
+    ExportAll(Source(static_cast<int>(state.range(0))), file);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,22 +139,20 @@
         (void)store::CreateDictionary(target);
         auto dict = store::Dictionary::OpenDictionary(target, &e);
         state.ResumeTiming();
-        const exchange::ImportPlan plan = exchange::ReadImport(csv);
+        const exchange::ImportPlan plan = exchange::ReadImport(file);
         const exchange::Outcome out = exchange::Import(*dict, plan, false, {});
         if (!out.Ok()) state.SkipWithError(qPrintable(out.error));
     }
-}
+    state.SetBytesProcessed(state.iterations() * QFile(file).size());
+}
+
+void Import(benchmark::State& state) { ImportAs(state, exchange::Format::Csv); }
+void ImportTsv(benchmark::State& state) { ImportAs(state, exchange::Format::Tsv); }
 
 // The exported file with its lines in a random order (a fixed one, run after run): what a
 // spreadsheet sorted by another column gives, and what once took three times as long.
 QString ShuffledCsv(const QString& dictionary, const QString& csv) {
-    store::DbError e;
-    auto dict = store::Dictionary::OpenDictionary(dictionary, &e);
-    std::vector<std::pair<QByteArray, QByteArray>> rows;
-    (void)dict->ForEachEntry([&](QByteArrayView word, QByteArrayView meaning) {
-        rows.emplace_back(word.toByteArray(), meaning.toByteArray());
-        return true;
-    });
+    Rows rows = EveryRow(dictionary);
     std::mt19937 random(42);
     std::shuffle(rows.begin(), rows.end(), random);
     exchange::Writer writer(exchange::Format::Csv);
@@ -145,7 +209,13 @@
 
 BENCHMARK(ReadEveryRow)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Export)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ExportTsv)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(WriteCsv)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(WriteTsv)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ReadCsv)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ReadTsv)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Import)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ImportTsv)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ImportShuffledIntoAFullDictionary)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
